While `generate` runs, its progress line gives only how many candidates were tried and kept. Someone choosing the sample count, the check or the solver limits cannot tell why the other candidates fell out, nor whether the solver lost those games or merely gave up on them. With the verbose option set, `generate` should also report, after each batch, running totals on the error stream: how many candidates passed, how many the first samples dropped, split by draw mode and by lost or undecided, and how many failed the check. The chosen layouts and the non-verbose output must stay as they are.

After each batch, generation writes one line to `err` with `tried`, `kept` and the seconds spent. That shows how fast layouts turn up, but not what stops the others. The loop runs while `kept.size() < wanted`, so overly strict options show up only as a `kept` value that hardly moves. The person watching has to guess which option to loosen.

The information exists for a moment and is then thrown away. `AllSamplesWin` returns false as soon as a table cannot be built or a solve is anything but `Outcome::Winnable`. That single false covers a draw-three loss, a draw-one loss and a solve that ran out of budget. The difference matters, because an undecided solve may go away with larger solver limits, whereas a lost one calls for fewer samples or more patience. `CheckLayout` then adds a second way to fail, and its result ends up in the same `good[i]` flag.

I want one value per candidate that says how it was judged. A small enum, `Verdict`, has an entry for passing, four for the sampling stage (draw three or draw one, lost or unknown) and one for the check. The sampling function returns it in place of a bool and becomes `JudgeSamples`, since the old name reads like a yes-or-no question. The `good` vector becomes `verdicts`, so a separate reason cannot drift out of step with a separate flag.

The alternative would be to keep the bool and let the workers bump shared counters. That needs atomics and spreads the bookkeeping into the solving code. Storing a verdict in the candidate's own slot fits how `candidates` and `strength` already work, and the counting can wait until `RunParallel` has returned. The totals then do not depend on the order in which the threads finish. The old comment about char and bool has to be reworded, but its concern is still met: each `Verdict` is a separate object in the vector, so writing neighbouring entries is no race.

Take a candidate whose first three draw-three samples are won and whose fourth comes back `Outcome::Unknown`. Today `AllSamplesWin` returns false, exactly as it would for a proven loss. `JudgeSamples` stops at the same fourth solve and returns `Verdict::Draw3Unknown`, whereas a `NotWinnable` result there would give `Verdict::Draw3Lost`. The solves made and their order are unchanged, so the verdict costs no extra solving.

A table that cannot be built needs a home too. At present it rejects the candidate without a solve. I count it as lost in the mode being tried, because no search gave up on it and a larger budget would not help. It probably never happens for the layouts generation makes, so a separate total would be noise.

For the check I keep a single total. `CheckLayout` returns an empty optional when a layout fails, and that is enough to set `Verdict::CheckFailed`. Splitting it by mode would be less clear, because with `options.mostLost` above zero several draw-three failures may add up before the layout is dropped, and they need not be of the same kind. The sampling stage has no such problem, since its first failure decides.

The counting needs its own loop over the whole batch. The loop that fills `kept` stops once enough layouts are found, so counting there would miss the rest of the last batch. With its own loop the six totals always add up to `tried`. It also means `passed` may be larger than `kept`. For example, with one layout wanted, no samples and no check, no solve is made and every candidate passes, so `passed` equals `tried`, the other five totals are 0 and `kept` is 1. I say so in a comment, because the two numbers look as if they should agree.

The report goes out after every batch and not once at the end, since a run with hopeless options may never reach its end. It is a line of its own after the existing one, so anything that reads the `tried=` line still finds it unchanged. It goes to `err`, because `out` must hold only deal lines. `Options` already has `verbose`, so no new setting is needed, though whether the usage text mentions it for `generate` still has to be checked. Without `verbose` the counts are neither gathered nor printed.

A test should run the same small generation with and without `verbose` and compare `out`, which must be identical. It should also check that the verbose run has one more `err` line per batch and that the six totals add up to `tried`. A run with zero samples and no check makes a cheap first case, and a run with a very small state limit would probably produce undecided verdicts to cover the split.

@@ -130,10 +130,25 @@
     }
 }
 
-// A candidate is kept only when every sampled stock order wins in both modes; draw-three goes
+// How generation judged a candidate. The sampling stage ends at the first solve that is not won;
+// its verdict names the mode of that solve and tells a lost table from an undecided one.
+enum class Verdict : std::uint8_t { Passed, Draw3Lost, Draw3Unknown, Draw1Lost, Draw1Unknown, CheckFailed };
+constexpr std::size_t VERDICTS = 6;
+// How many candidates got each verdict, indexed by the verdict's number.
+using VerdictCounts = std::array<std::uint64_t, VERDICTS>;
+
+void PrintVerdicts(const VerdictCounts& counts, std::ostream& out) {
+    auto count = [&counts](Verdict verdict) { return counts[std::size_t(verdict)]; };
+    out << "passed=" << count(Verdict::Passed) << " draw3_lost=" << count(Verdict::Draw3Lost)
+        << " draw3_unknown=" << count(Verdict::Draw3Unknown) << " draw1_lost=" << count(Verdict::Draw1Lost)
+        << " draw1_unknown=" << count(Verdict::Draw1Unknown)
+        << " check_failed=" << count(Verdict::CheckFailed) << "\n";
+}
+
+// A candidate passes only when every sampled stock order wins in both modes; draw-three goes
 // first because it fails more often, so most rejects cost a solve or two.
-bool AllSamplesWin(const Layout& layout, int samples, std::uint64_t seed, std::uint64_t candidate,
-                   Solver& solver) {
+Verdict JudgeSamples(const Layout& layout, int samples, std::uint64_t seed, std::uint64_t candidate,
+                     Solver& solver) {
     for (int mode : {3, 1}) {
         for (int j = 0; j < samples; ++j) {
             // The mode is not part of the seed, so draw one meets the same stock orders as draw
@@ -141,13 +156,18 @@
             // thread that does the work.
             std::uint64_t stockSeed = Rng::Derive(seed ^ GENERATE_STOCK_SALT, candidate, std::uint64_t(j));
             std::optional<Table> table = TableFromLayout(layout, GameStock(layout, stockSeed));
-            // An undecided solve rejects the candidate just as a lost one does.
-            if (!table || solver.Solve(*table, mode).outcome != Outcome::Winnable) {
-                return false;
-            }
-        }
-    }
-    return true;
+            // A table that cannot be built counts as lost: no larger budget would help it.
+            const Outcome outcome = table ? solver.Solve(*table, mode).outcome : Outcome::NotWinnable;
+            // An undecided solve rejects the candidate just as a lost one does, under its own verdict.
+            if (outcome == Outcome::Unknown) {
+                return mode == 3 ? Verdict::Draw3Unknown : Verdict::Draw1Unknown;
+            }
+            if (outcome != Outcome::Winnable) {
+                return mode == 3 ? Verdict::Draw3Lost : Verdict::Draw1Lost;
+            }
+        }
+    }
+    return Verdict::Passed;
 }
 
 // The second, costlier stage of generation, on stock orders of its own: a layout passes when at
@@ -406,11 +426,12 @@
     // Each kept layout with the draw-three wins of its check, by which the output is ordered.
     std::vector<std::pair<Layout, std::uint64_t>> kept;
     std::uint64_t tried = 0;
+    // Running totals over all batches, gathered only for the verbose report.
+    VerdictCounts counts{};
     while (kept.size() < wanted) {
         std::vector<Layout> candidates(batch);
-        // Holds char and not bool because std::vector<bool> packs its elements into shared words,
-        // and threads writing neighbouring entries would then race.
-        std::vector<char> good(batch, 0);
+        // Every entry is an object of its own, so threads writing neighbouring entries do not race.
+        std::vector<Verdict> verdicts(batch, Verdict::Passed);
         std::vector<std::uint64_t> strength(batch, 0);
         RunParallel(batch, options.threads, options.limits, [&](std::size_t i, Solver& solver) {
             // Candidates are numbered across batches, 0 to 255 and then 256 to 511, so none
@@ -421,11 +442,11 @@
             // The sampling filter runs first, so the check is paid for only by candidates that
             // pass it. With the check off, every strength stays 0 and the stable sort at the end
             // leaves the candidate order alone.
-            good[i] = AllSamplesWin(candidates[i], options.samples, options.seed, tried + i, solver);
-            if (good[i] && options.check > 0) {
+            verdicts[i] = JudgeSamples(candidates[i], options.samples, options.seed, tried + i, solver);
+            if (verdicts[i] == Verdict::Passed && options.check > 0) {
                 std::optional<std::uint64_t> wins = CheckLayout(
                     candidates[i], options.check, options.mostLost, options.seed, tried + i, solver);
-                good[i] = wins.has_value();
+                verdicts[i] = wins ? Verdict::Passed : Verdict::CheckFailed;
                 strength[i] = wins.value_or(0);
             }
         });
@@ -433,7 +454,7 @@
         // If two are still wanted and 3, 40 and 90 pass, 3 and 40 are kept and 90 is dropped, even
         // if its strength is higher.
         for (std::size_t i = 0; i < batch && kept.size() < wanted; ++i) {
-            if (good[i]) {
+            if (verdicts[i] == Verdict::Passed) {
                 kept.emplace_back(candidates[i], strength[i]);
             }
         }
@@ -441,6 +462,14 @@
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // Progress goes to `err`, so that `out` holds nothing but deal lines.
         err << "tried=" << tried << " kept=" << kept.size() << " seconds=" << Fixed(spent.count(), 1) << "\n";
+        if (options.verbose) {
+            // Counts the whole batch, so the totals add up to `tried`; `passed` may exceed `kept`,
+            // as the last batch can hold more good layouts than are still wanted.
+            for (Verdict verdict : verdicts) {
+                ++counts[std::size_t(verdict)];
+            }
+            PrintVerdicts(counts, err);
+        }
     }
     // The strongest first: the daily games deal the first lines of the file.
     std::stable_sort(kept.begin(), kept.end(),
